Values that a screen sets in "pref", "inv", "biblio" or "game" stay in memory until some code saves that box. If the system ends the game while it is in the background, those unsaved values are lost. When the game goes to the background, the current values of these four boxes should be written to disk, so the player resumes where they left off. Boxes already written with their current values should not be rewritten.

At the end of `start`, the code creates the `LaunchEnd` facility, calls `rt.scenes.view()` and opens the first scene. Nothing there reacts to a suspend. `Box::set` only changes the values in memory, and a box reaches the save writer only through `save()`. The engine waits for its save queue on a suspend, but a value that was never handed over is not in that queue. A process killed in the background therefore loses it.

Start-up is the right place for the fix because it runs once per launch and already has the runtime in `rt`. `addSuspendHook` gives it the exact moment, so no screen has to remember an extra `save()`. Hanging the work on `LaunchEnd` would not help, because a process killed in the background probably never runs that destructor. The hook captures `rt` by reference, which is safe because the runtime owns the hook. It acts only when its argument is true, so a resume saves nothing.

The helper goes through the four boxes and compares each one's `values()` with what `lastWritten` returns. An earlier save may still be waiting in the queue, and comparing at that point could skip a box whose older contents are about to land on disk. I therefore flush before comparing. A second flush follows only if at least one box was handed over, because I don't want to rely on whether the engine's own flush comes before or after the hooks. A box that was read at launch but has not been written since has no last write to compare with, so it is written once with the contents it has. That is harmless, and later suspends skip it until it changes. "init" stays out because it only records the first launch.

Suppose the last write of "pref" holds "trias" under `epochMem`, and a screen then sets "jurassique" without saving. Today, if the game is killed in the background, the next launch passes "trias" to `loadBankOfEpoch` and the player gets the wrong era's sounds. With the hook, the suspend finds that the two maps differ and writes "pref", so the next launch reads "jurassique". If `epochMem` is "trias" in memory and in the last write, and the other keys match too, the box is skipped.

A test should start the game, set a key in "inv" without saving, suspend, and check that `lastWritten("inv")` contains the key. A second test can count writes with `setWriteHook` and confirm that a further suspend without changes writes none of the four boxes. If the disk refuses the write, the storage keeps the box as unsaved and tries again later, so the hook needs no error handling of its own. The cost is a short wait on the event loop while the game is leaving the screen, when no frame is due.

@@ -87,6 +87,25 @@
     ~LaunchEnd() { forgetLaunch(); }
 };
 
+// The boxes that hold the player's progress and choices ("init" only marks the
+// first launch and is saved on the spot).
+constexpr std::array<const char*, 4> progressBoxes = {"pref", "inv", "biblio", "game"};
+
+// The game goes to the background, where the system may end it without notice:
+// what the screens have set in a progress box and not saved yet goes to the
+// disk now. A box whose last write holds its present values is left alone.
+void saveProgress(engine::Storage& storage) {
+    // Saves still in the queue first, so that lastWritten tells what the disk holds.
+    storage.flush();
+    bool handedOver = false;
+    for (const char* name : progressBoxes) {
+        auto box = engine::Box::open(name);
+        if (storage.lastWritten(name) == box->values()) continue;
+        if (box->save()) handedOver = true;
+    }
+    if (handedOver) storage.flush();
+}
+
 // Tweens, sprite sheets and particle effects.
 void prepareFacilities() {
     engine::animation::ready();
@@ -126,6 +145,9 @@
 
     auto& rt = engine::runtime();
     rt.facility<LaunchEnd>();
+    rt.addSuspendHook([&rt](bool suspended) {
+        if (suspended) saveProgress(rt.storage());
+    });
     rt.scenes.view();
     rt.scenes.gotoScene("initialisation");
 }
